The key-value store tests barely exercise the store's queued writes. `KeyValueStore` promises that it is safe to call from any thread, and the SQLite store promises to commit writes in order, yet no test here writes from more than one thread. A store could pass while it loses or reorders writes under load. Please cover several threads that overwrite, remove and restore their own keys, on a healthy file, on a replaced corrupt file and on an unusable path. On the healthy file, check both closing the store without a flush and flushing while it stays open.

The store under test has two halves. Reads come from a copy in memory, while writes update that copy and go to a queue that a writer thread commits in order. The interface adds that the store is safe to call from any thread. These are the promises that application code leans on, and a mistake in the queue can stay hidden for a long time, because the copy in memory keeps giving the right answer until the next start of the program.

The present checks touch that machinery only lightly. In the corrupt-file test one `store.set("k", "v")` is followed by `store.flush()`, and later `reopened.get("k")` must give `"v"`. In the unusable-path test the same single write is read back, and the test then ends with `store.flush()`, with no read after it. Neither test starts a thread, and the includes have no `<thread>`. A queue that holds one entry cannot be reordered, so these checks say little about order.

I want a workload where a wrong order gives a wrong final value. Each writer gets three keys of its own. The counter key is overwritten in every round, the removed key is set and then removed, and the restored key is set to `"old"`, removed and set to `"new"`. The final state is therefore fixed: the counter holds the last round number, the removed key is absent and the restored key holds `"new"`. If any one of these keys had its last two operations swapped on disk, a reopened store would show it.

The keys must not be shared between threads. If two threads set the same key, either value may rightly be last, and a test could only assert that some valid value is there. With a prefix per writer the order of writes to a key is the order of calls in one thread, so the expectation is exact while the calls into the store still overlap. The test therefore assumes nothing about how the scheduler interleaves the threads.

Take writer 0 as an example, with 4 writers and 10 rounds. After the threads are joined, `writer-0:counter` must be `"10"`, `writer-0:removed` must be empty and `writer-0:restored` must be `"new"`. Suppose the queue swapped the last two writes to the restored key: memory would still say `"new"`, but the remove would reach the file last and the reopened store would return nothing. With the present checks in the corrupt-file test the same fault goes unnoticed, because `"k"` is written once and never removed.

The workload and its expectations belong in the fixture as two static helpers, `writeFromSeveralThreads` and `expectLastWrites`. Copying the loops into each test would be the direct alternative, but then the expected state could drift away from the writes. The helpers take a `KeyValueStore` reference, since they need only `get`, `set` and `remove`. Checks that belong to the SQLite store, such as `recovery()` and `lastWriteError()`, stay in the tests themselves.

On a healthy file there are two ways for queued writes to become durable, and I want a separate test for each. The first test lets the store go out of scope without calling `flush()`, so its destructor has to drain whatever is still queued. The second calls `flush()` and opens another store on the same path while the first is still alive, so the destructor cannot be what saved the values. A single test that flushed and then closed could not tell which of the two did the work.

Having two stores open on one file is not a new demand on the implementation. The corrupt-file test already constructs `reopened` while `store` is in scope, and it expects the flushed value there. I keep the same shape: all writers are joined, the flush returns, and only then does the second store open. The first store is idle by that time, so the test should not depend on how SQLite handles a competing writer.

The recovery path deserves the same load, because the replacement store is created by a different route from a normal open. I run the writers before the existing `flush()` and the existing `lastWriteError()` check, so that check now covers the larger queue as well. After the reopen, `expectLastWrites(reopened)` stands beside the check for `"k"`. The set-aside count still has to be 1, so ordinary writes must not cause a second file to be set aside.

On the unusable path I must be careful about what to expect. That store is documented to work in memory only, so I make no claim about `lastWriteError()` or about anything on disk. What does follow is that reads keep answering from memory. I therefore check the final state before `flush()` and again after it, along with `"k"`. The comment at the top of that test names set, get and flush, and it has to name remove too, since the workload now calls it.

Cost matters a little, because each write is committed in its own transaction. One round makes six calls, so 10 rounds for 4 writers come to 240 writes per use of the helper. That is enough to put a real backlog in the queue, and it should stay quick even where each commit has to wait for the disk. Hundreds of rounds would mostly add waiting time without testing a different promise.

When a check fails, the message should say which writer it concerns, since the helper runs the same three expectations for all of them. A `SCOPED_TRACE` with the writer's number does that. The expectations run on the test's own thread after the joins, so the writer threads carry no assertions. A passing run does not prove the absence of a data race, but the same tests would give a thread sanitizer build useful calls to look at.

@@ -3,7 +3,9 @@
  * are written, overwritten and removed must read back at once and again after the same file is
  * reopened. A file that is not a database must be moved aside with a storage recovery note and
  * replaced by a working store. A path that cannot hold a file must still give a store that answers
- * from memory. Every store opens file(), so all data stays inside dir_, which TearDown deletes.
+ * from memory. In each of these three situations several threads write at once, and the last write to
+ * each of their keys must win. Every store opens file(), so all data stays inside dir_, which TearDown
+ * deletes.
  */
 #include "platform/sqlite_key_value_store.h"
 
@@ -12,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace quenmark::platform {
 namespace {
@@ -27,6 +33,40 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path file() const { return dir_ / "defaults.sqlite3"; }
+
+  static constexpr int kWriters = 4;
+  static constexpr int kRounds = 10;
+  static std::string writerKey(int writer, std::string_view name) {
+    return "writer-" + std::to_string(writer) + ":" + std::string(name);
+  }
+  // Every thread writes only its own keys, so the final value of each key is known however the
+  // threads interleave. Returns once all threads are done; the writes may still be queued.
+  static void writeFromSeveralThreads(KeyValueStore& store) {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      threads.emplace_back([&store, writer] {
+        for (int round = 1; round <= kRounds; ++round) {
+          store.set(writerKey(writer, "counter"), std::to_string(round));
+          store.set(writerKey(writer, "removed"), "x");
+          store.remove(writerKey(writer, "removed"));
+          store.set(writerKey(writer, "restored"), "old");
+          store.remove(writerKey(writer, "restored"));
+          store.set(writerKey(writer, "restored"), "new");
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // The state that writeFromSeveralThreads must leave behind, in memory and on disk.
+  static void expectLastWrites(const KeyValueStore& store) {
+    for (int writer = 0; writer < kWriters; ++writer) {
+      SCOPED_TRACE("writer " + std::to_string(writer));
+      EXPECT_EQ(store.get(writerKey(writer, "counter")), std::to_string(kRounds));
+      EXPECT_FALSE(store.get(writerKey(writer, "removed")));
+      EXPECT_EQ(store.get(writerKey(writer, "restored")), "new");
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -58,6 +98,28 @@
   EXPECT_FALSE(reopened.lastWriteError());
 }
 
+TEST_F(SqliteKeyValueStoreTest, ClosingKeepsTheLastWritesOfSeveralThreads) {
+  {
+    SqliteKeyValueStore store(file());
+    writeFromSeveralThreads(store);
+    expectLastWrites(store);
+  }  // no flush above: the destructor alone must drain the queue
+  SqliteKeyValueStore reopened(file());
+  EXPECT_FALSE(reopened.recovery());
+  expectLastWrites(reopened);
+}
+
+TEST_F(SqliteKeyValueStoreTest, FlushKeepsTheLastWritesWhileTheStoreStaysOpen) {
+  SqliteKeyValueStore store(file());
+  writeFromSeveralThreads(store);
+  store.flush();
+  EXPECT_FALSE(store.lastWriteError());
+  // store is still open, so its destructor cannot be what put the values in the file.
+  SqliteKeyValueStore second(file());
+  EXPECT_FALSE(second.recovery());
+  expectLastWrites(second);
+}
+
 TEST_F(SqliteKeyValueStoreTest, ACorruptFileIsSetAsideAndReplaced) {
   {
     std::ofstream garbage(file(), std::ios::binary);
@@ -71,6 +133,7 @@
   EXPECT_NE(store.recovery()->description.find("moved to"), std::string::npos) << store.recovery()->description;
 
   store.set("k", "v");
+  writeFromSeveralThreads(store);
   store.flush();
   EXPECT_FALSE(store.lastWriteError());
 
@@ -87,17 +150,23 @@
   SqliteKeyValueStore reopened(file());
   EXPECT_FALSE(reopened.recovery());
   EXPECT_EQ(reopened.get("k"), "v");
+  expectLastWrites(reopened);
 }
 
 TEST_F(SqliteKeyValueStoreTest, AnUnusableLocationStillWorksInMemory) {
-  // Opening must fail here, yet the store must report recovery and keep set, get and flush
-  // working.
+  // Opening must fail here, yet the store must report recovery and keep set, get, remove and flush
+  // working, also when several threads call it.
   std::filesystem::create_directories(file());  // a directory where the file should be
   SqliteKeyValueStore store(file());
   ASSERT_TRUE(store.recovery());
   store.set("k", "v");
   EXPECT_EQ(store.get("k"), "v");
+  writeFromSeveralThreads(store);
+  expectLastWrites(store);
+  // flush must return, and memory must still answer as before.
   store.flush();
+  EXPECT_EQ(store.get("k"), "v");
+  expectLastWrites(store);
 }
 
 }  // namespace
